The copy-data channel spells out its wire format in several places. The size of the length prefix appears as a bare 4 in the code that builds a frame, sets the read buffer limit and parses incoming bytes. The sender also repeats the steps that check the acknowledgement byte and write the frame. Anyone who touches the format has to find these copies and keep them in agreement. Please state the prefix size once, keep building and parsing of a frame side by side, and remove the sender's repetition. Bytes on the socket, limits and results must stay as they are.

The frame format is simple: a little-endian length of four bytes, then the data. The knowledge of it is scattered, though. Frame writes the prefix, Serve adds 4 to kMaxCopyData for the read buffer limit, and ReadFrame uses the number again to test for the header, to size its array, to peek, to compute the whole length and to skip. Nothing in the code ties these uses together except the comment above Frame, which says that ReadFrame relies on the layout.

ReadFrame also mixes two jobs. Its first half decodes bytes, and its second half deals with the connection: it stops the timers, guards the socket and runs the handler. The decoding half needs nothing from CopyDataServer, only the socket and kMaxCopyData. So it can be a free function next to Frame, where a reader sees the encoder and the decoder together.

On the sending side, SendCopyData reads and compares the ack byte in two places: once in the readyRead lambda and once after the wait, for an ack that still lies unread when a disconnect ends the loop. It also has two copies of socket.write(Frame(data)), one for the connected signal and one for a connection that already stands. Both pairs are needed as events, but the action behind each pair is the same and should be written once.

I introduce kHeaderSize beside kAck and use it in Frame, in Serve and in the new decoder, TakeFrame. The decoder has three outcomes that the caller must tell apart: wait for more bytes, drop the client, or go on with the data. A small enum, FrameStatus, expresses that directly. Returning a QByteArray alone would not do, because a frame with length 0 is complete and yields an empty array, which would look the same as an incomplete frame. An optional would separate those two, but it would still merge "not yet" with "too large".

TakeFrame does not call abort itself. Dropping a client is a decision about the connection, so it stays in ReadFrame, which aborts on TooLarge and returns on anything that is not Complete. That leaves ReadFrame with a short opening, followed by the handler part, which I do not touch. I considered a private member function for the decoding, but that would need a declaration in the class and therefore a header change, for code that uses no member at all.

The order of the checks inside TakeFrame has to stay exactly as it is now. The length is peeked at, the limit is tested before the completeness test, and bytes are consumed only when the whole frame is there. If the limit came second, a client that announces too much would be treated as incomplete and would wait for bytes that the limited read buffer cannot hold. If the header were consumed early, the next readyRead would take payload bytes for a length.

Take the message "abc", which travels as 03 00 00 00 61 62 63. Suppose the first readyRead finds only five of these seven bytes. Today ReadFrame peeks the length 3, sees that 5 is less than 4 + 3, and returns with the buffer intact. With the new code TakeFrame makes the same comparison through kHeaderSize and reports Incomplete, so ReadFrame returns and the five bytes stay in the buffer. When the other two arrive, both forms skip four bytes and read "abc".

Now take a header that announces 65537 bytes, which is 01 00 01 00 on the wire. kMaxCopyData is 64 * 1024, or 65536, so the present code aborts the socket as soon as those four bytes are there. The new code gets TooLarge from TakeFrame at the same point and aborts as well. A length of exactly 65536 passes the strict comparison in both forms, and the buffer limit of 65540 bytes holds that frame with its header.

For the ack I add ReadAck, which is true only if a byte is available, can be read and equals kAck. The bytesAvailable test moves into it because the check after the wait depends on it: the socket may be closed by then, and reading from a closed device gives nothing but a warning. In the readyRead lambda the extra test is harmless, since the signal announces new data. The lambda keeps the form "if true, set acked" instead of assigning the result, so that a later readyRead with some other byte cannot turn an ack already seen back into false.

For the write I name the lambda sendFrame, connect it to the connected signal, and call it directly if the socket is already in ConnectedState. The two paths still exclude each other for the reason the comment gives: a connection that stands before the lambda is attached has already emitted its signal. The comment spoke of "the lambda", so I reword it to name sendFrame. The lambda captures by reference, which is safe because the socket and data both outlive the wait in SendCopyData.

For callers nothing should change. SendCopyData keeps its signature and its result, and the player, the query form and the query tool use it through that interface. The comment above Frame has to name TakeFrame as the function that relies on the layout, and the remark about peeking moves to TakeFrame with the code it describes. The new names live in the anonymous namespace, so they cannot clash with other files at link time.

A test should pin the format from outside, because the helpers are internal. A raw client that writes the header in two pieces and the payload later should cause exactly one handler call with the whole payload, followed by the byte 01. An empty message should reach the handler and be acknowledged, which guards the distinction between empty and incomplete. Lengths of 65536 and 65537 cover both sides of the limit. On the sending side, a receiver that answers and closes at once exercises the ack check after the wait, although which of the two checks sees the byte depends on timing.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kHashChars = 40;  // SHA-1 in hex
+constexpr int kHeaderSize = 4;  // bytes of the length in front of the data
 constexpr char kAck = '\x01';
 
 // Makes (or accepts) a folder only we can enter: a real directory, ours, mode 0700.
@@ -60,11 +61,35 @@
 }
 
 // Puts the size in front as four little-endian bytes: "abc" becomes 03 00 00 00 61 62 63.
-// ReadFrame relies on this layout.
+// TakeFrame relies on this layout.
 QByteArray Frame(const QByteArray& data) {
-    QByteArray frame(4, '\0');
+    QByteArray frame(kHeaderSize, '\0');
     qToLittleEndian<quint32>(quint32(data.size()), frame.data());
     return frame + data;
+}
+
+enum class FrameStatus { Incomplete, TooLarge, Complete };
+
+// The counterpart of Frame: moves the data of a complete frame from the socket into data. The
+// length is only peeked at, so any other outcome leaves the buffer as it was for the next call.
+FrameStatus TakeFrame(QLocalSocket& socket, QByteArray& data) {
+    if (socket.bytesAvailable() < kHeaderSize) return FrameStatus::Incomplete;
+    char head[kHeaderSize];
+    socket.peek(head, kHeaderSize);
+    const quint32 size = qFromLittleEndian<quint32>(head);
+    // Refused before waiting: a larger frame would never fit into the limited read buffer, and the
+    // wait below could not be met.
+    if (size > quint32(kMaxCopyData)) return FrameStatus::TooLarge;
+    if (socket.bytesAvailable() < kHeaderSize + qint64(size)) return FrameStatus::Incomplete;
+    socket.skip(kHeaderSize);
+    data = socket.read(size);
+    return FrameStatus::Complete;
+}
+
+// Takes one byte, if there is any, and tells whether it is the ack.
+bool ReadAck(QLocalSocket& socket) {
+    char byte = 0;
+    return socket.bytesAvailable() > 0 && socket.read(&byte, 1) == 1 && byte == kAck;
 }
 
 }  // namespace
@@ -120,7 +145,7 @@
 
 void CopyDataServer::Serve(QLocalSocket* socket) {
     // Holds the frame at most; anything a client sends beyond it stays in the kernel.
-    socket->setReadBufferSize(4 + kMaxCopyData);
+    socket->setReadBufferSize(kHeaderSize + kMaxCopyData);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // As a child of the socket the timer dies with it, and ReadFrame finds it there to stop it.
     auto* idle = new QTimer(socket);
@@ -133,22 +158,12 @@
     if (socket->bytesAvailable() > 0) ReadFrame(socket);
 }
 
-// Runs again on each readyRead until the frame is complete. The length is only peeked at, so a
-// call that returns early leaves the buffer as it was for the next one.
+// Runs again on each readyRead until the frame is complete.
 void CopyDataServer::ReadFrame(QLocalSocket* socket) {
-    if (socket->bytesAvailable() < 4) return;
-    uchar head[4];
-    socket->peek(reinterpret_cast<char*>(head), 4);
-    const quint32 size = qFromLittleEndian<quint32>(head);
-    // Refused before waiting: a larger frame would never fit into the limited read buffer, and the
-    // wait below could not be met.
-    if (size > quint32(kMaxCopyData)) {
-        socket->abort();
-        return;
-    }
-    if (socket->bytesAvailable() < 4 + qint64(size)) return;
-    socket->skip(4);
-    const QByteArray data = socket->read(size);
+    QByteArray data;
+    const FrameStatus status = TakeFrame(*socket, data);
+    if (status == FrameStatus::TooLarge) socket->abort();
+    if (status != FrameStatus::Complete) return;
 
     // The handler may run nested event loops (a reply, a message box): this connection
     // must neither time out nor be read again meanwhile.
@@ -191,28 +206,24 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        char byte = 0;
-        if (socket.read(&byte, 1) == 1 && byte == kAck) acked = true;
+        if (ReadAck(socket)) acked = true;
         loop.quit();
     });
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QLocalSocket::connected, &socket,
-                     [&] { socket.write(Frame(data)); });
+    const auto sendFrame = [&] { socket.write(Frame(data)); };
+    QObject::connect(&socket, &QLocalSocket::connected, &socket, sendFrame);
     // The connection may already stand when connectToServer returns, and then the connected signal
-    // has passed before the lambda was attached. Otherwise the lambda writes, so the frame goes
-    // out once.
-    if (socket.state() == QLocalSocket::ConnectedState) socket.write(Frame(data));
+    // has passed before sendFrame was attached. Otherwise the signal runs sendFrame, so the frame
+    // goes out once.
+    if (socket.state() == QLocalSocket::ConnectedState) sendFrame();
 
     deadline.start(timeoutMs);
     // Like a sent message: incoming messages (a reply to this one) are served meanwhile.
     while (!acked && deadline.isActive() && socket.state() != QLocalSocket::UnconnectedState)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // A disconnect can end the loop while the ack still lies unread in the buffer.
-    if (!acked && socket.bytesAvailable() > 0) {
-        char byte = 0;
-        acked = socket.read(&byte, 1) == 1 && byte == kAck;
-    }
+    if (!acked) acked = ReadAck(socket);
     socket.abort();
     return acked;
 }
